The unit string tests check the finished texts and the count of decimals, but they never call ScaleToTimeUnit, ScaleToFreqUnit, ScaleToSampleRateUnit or ReadsAThousandOrMore directly. A caller that takes the scaled value and the unit separately therefore relies on behaviour that no direct check here holds in place, and sample rates are not covered at all. Please cover the three scaling functions with representative values, including a step into the next unit and input that is not a number, and cover ReadsAThousandOrMore on both sides of 1000. The representative scaling values should also hold under the German locale.

The tests describe themselves as a table of formatter calls with exact texts, checked in two locales, plus one test for the count of decimals. core/UnitStrings.h declares more than that. ScaleToTimeUnit, ScaleToFreqUnit and ScaleToSampleRateUnit return a CJScaledValue, which holds a double and a unit text, and ReadsAThousandOrMore decides whether a written figure has four or more whole digits. These four functions are public, so they deserve direct checks.

The formatters probably go through the same scaling code, so the text table may exercise part of it indirectly. A text hides the number behind it, though. For 999999999.7 Hz the header promises "1 GHz" as text, while the scaled value is the input divided by the unit's size, which is 0.9999999997. If ScaleToFreqUnit returned a rounded 1.0 instead, the text would be the same, and only a caller that uses the number itself would notice the loss.

Sample rates are the clearest gap. The header gives ScaleToSampleRateUnit the units "sps", "ksps", "Msps" and "Gsps", but it declares no sample rate formatter next to it. A text table therefore has no call that could reach those unit names, and a misspelled one would pass unnoticed. A direct case such as 48e3, which must give 48 and "ksps", closes that gap.

I keep the scaling cases in a table of their own instead of squeezing them into UnitCase. A UnitCase holds a std::function that makes a string and one expected string, so a scaled value would first have to be turned into text, and the digits I want to check would depend on that conversion. ScaleCase holds a plain function pointer, the input, the expected double and the expected unit. The three scaling functions share one signature, so a pointer is enough, and a lambda per row would add nothing.

The numbers need a tolerant comparison. The header says the value is divided by the unit's size, but a last-bit difference between a division and a multiplication by the reciprocal is not something a test should reject. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs such differences and still separates 0.9999999997 from 1.0 easily. The unit is compared exactly, because a std::string compares with the returned const char* by content.

The rows concentrate on the points where the unit changes. 999.5 Hz must stay 999.5 in "Hz": its figure needs one decimal, so it reads 999.5 and not 1000. An input of 1e3 must be 1 in "kHz", since "Hz" ends below 1e3, and 1e-9 s must be 1 in "nsec" for the same reason. 999999999.7 must move past "MHz" into "GHz", for frequencies and for sample rates alike. At the outer ends, 1e-15 s stays in "psec" as 0.001 and 5000 s stays in "sec". Two negative rows, -0.0125 s and -1500 Hz, confirm that the sign survives and that the magnitude chooses the unit.

The German locale matters for the scaling functions too, although they return no formatted number. The step into the next unit depends on how the figure would be written, and a decimal comma in that figure could mislead code that looks for a full stop. Under such a mistake "999,5" might be taken for a figure with too many whole digits, and 999.5 Hz would land in "kHz". The same rows therefore run in both locales through one helper, ExpectScaleCases. In the locale test it is called after the check that the locale is installed, so a machine without de_DE.UTF-8 still skips.

Input that is not a number gets its own test, because a NaN never equals itself and EXPECT_DOUBLE_EQ would fail on a correct result. The header does say which unit applies, namely the smallest one. I check that this is "psec" for time, "Hz" for frequency and "sps" for sample rates, and leave the scaled number alone, since the header makes no separate promise about it.

ReadsAThousandOrMore takes a figure without a sign, so a short list of figures and expected answers is enough. "999.9999" must give false, because its four decimals are not whole digits, and "1000" must give true. "1000.000" covers the same answer with decimals present, "12345.6" covers more than four whole digits, and "0.12345" guards against counting every digit in the text. I leave out signed figures and other kinds of text, since the header describes the argument as a "%.*f" figure without a sign.

The opening comment has to change along with this, because it speaks of one table and says that only the count of decimals is tested by itself. I also include <string> and <vector> directly, as the new struct and table use both types and should not depend on another header bringing them in. The existing checks keep their expectations, and no program code is touched. What the tests should pin down is that the number stays unrounded, the unit changes at the documented points, and neither depends on the locale.

@@ -1,7 +1,9 @@
 /*
- * One table pairs calls of the unit formatters with the exact text they must give. It is checked
- * twice, in the normal locale and in a German one, because the text must not depend on the process
- * locale. The last test covers the count of decimals by itself.
+ * One table pairs calls of the unit formatters with the exact text they must give, another pairs
+ * calls of the scaling functions with the number and the unit they must give. Both are checked
+ * twice, in the normal locale and in a German one, because no result may depend on the process
+ * locale. Tests of their own cover scaling a NaN, the count of decimals and the reading of a figure
+ * as 1000 or more.
  */
 #include "core/UnitStrings.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/ScopedLocale.h"
 
@@ -23,6 +27,14 @@
   const char* function;
   std::function<std::string()> make;
   std::string expected;
+};
+
+// One call of a scaling function, with both parts of the CJScaledValue it must give.
+struct ScaleCase {
+  CJScaledValue (*scale)(double);
+  double value;
+  double scaled;
+  std::string unit;
 };
 
 // The unit follows the magnitude and trailing zeros are dropped. Values beyond the range of units
@@ -70,16 +82,55 @@
   };
 }
 
+// The number is not rounded: 999999999.7 Hz steps up into GHz because its figure would read 1000 MHz,
+// but stays 0.9999999997 there. 999.5 Hz does not step up, as its figure keeps the decimal.
+std::vector<ScaleCase> ScaleCases() {
+  return {
+      {ScaleToTimeUnit, 1e-15, 0.001, "psec"},
+      {ScaleToTimeUnit, 1e-9, 1.0, "nsec"},
+      {ScaleToTimeUnit, 2.5e-6, 2.5, kMicro + "sec"},
+      {ScaleToTimeUnit, -0.0125, -12.5, "msec"},
+      {ScaleToTimeUnit, 5000.0, 5000.0, "sec"},
+      {ScaleToFreqUnit, 999.5, 999.5, "Hz"},
+      {ScaleToFreqUnit, 1e3, 1.0, "kHz"},
+      {ScaleToFreqUnit, -1500.0, -1.5, "kHz"},
+      {ScaleToFreqUnit, 999999999.7, 0.9999999997, "GHz"},
+      {ScaleToSampleRateUnit, 500.0, 500.0, "sps"},
+      {ScaleToSampleRateUnit, 48e3, 48.0, "ksps"},
+      {ScaleToSampleRateUnit, 2.048e6, 2.048, "Msps"},
+      {ScaleToSampleRateUnit, 999999999.7, 0.9999999997, "Gsps"},
+  };
+}
+
+void ExpectScaleCases() {
+  for (const auto& c : ScaleCases()) {
+    const CJScaledValue made = c.scale(c.value);
+    EXPECT_DOUBLE_EQ(made.scaled, c.scaled) << c.value << " in " << c.unit;
+    EXPECT_EQ(made.unit, c.unit) << c.value;
+  }
+}
+
 }  // namespace
 
 TEST(UnitStrings, UnitAndDecimalsFollowTheMagnitude) {
   for (const auto& c : UnitCases()) EXPECT_EQ(c.make(), c.expected) << c.function;
 }
 
+TEST(UnitStrings, ScalingGivesTheNumberAndTheUnit) { ExpectScaleCases(); }
+
+TEST(UnitStrings, NotANumberScalesIntoTheSmallestUnit) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_STREQ(ScaleToTimeUnit(notANumber).unit, "psec");
+  EXPECT_STREQ(ScaleToFreqUnit(notANumber).unit, "Hz");
+  EXPECT_STREQ(ScaleToSampleRateUnit(notANumber).unit, "sps");
+}
+
 TEST(UnitStrings, IgnoreTheProcessLocale) {
-  // German writes a decimal comma, which would show up in texts such as "2.4 GHz".
+  // German writes a decimal comma, which would show up in texts such as "2.4 GHz". Scaling is checked
+  // too, because the step into the next unit depends on the figure as written.
   ScopedLocale german("de_DE.UTF-8");
   if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ExpectScaleCases();
   for (const auto& c : UnitCases()) EXPECT_EQ(c.make(), c.expected) << c.function;
 }
 
@@ -94,3 +145,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CalcNumDecimals(c.value), c.decimals) << c.value;
 }
+
+TEST(UnitStrings, ReadsAThousandOrMore) {
+  // Only the whole digits count, however many decimals follow.
+  const struct { const char* figure; bool expected; } cases[] = {
+      {"0", false},    {"0.12345", false}, {"999", false},    {"999.9999", false},
+      {"1000", true},  {"1000.000", true}, {"12345.6", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadsAThousandOrMore(c.figure), c.expected) << c.figure;
+}
